The file steps under OutputFile and replace_file are written out more than once. Opening hands back a descriptor and leaves errno to the caller, while writing returns the error number itself. Closing is coded three times, each with its own checks. In set_time, the conversion of a clock reading is mixed with the work on the handle. Please make opening and closing report failure the way writing does, keep a single version of the close logic, and let set_time read as its own few decisions. Results, error texts and error codes must stay the same for callers.

The helpers in the anonymous namespace follow two conventions. The comment above the writing helper says that it gives 0 or the error number of the write that failed. open_binary, right before it, returns the raw result of _wopen, so each caller has to test for a negative descriptor and then read errno. OutputFile::create does that in its return expression, and replace_file does it in an early return with its own strerror call.

Closing has no helper at all. The destructor checks fd_ >= 0 and calls _close. OutputFile::close copies fd_, resets it to -1, checks the copy and calls _close with errno as the fallback. replace_file calls _close a third time and merges its errno with the code from the write. These are three spellings of one rule: do nothing for a descriptor that is not open, otherwise close it and pick up errno if that fails.

The cost is mostly in reading. errno is only meaningful straight after the call that set it, so each place that reads it has to be checked for the order of its calls. If the read sits in the same helper as the call, that check is needed once per system call instead of once per caller.

I therefore give open_binary the convention that writing already has. It returns 0 or the error number, and it puts the descriptor in an int& parameter. create passes fd_ directly, so after a failure fd_ is -1, exactly as it is today when the result of _wopen is assigned to it. I add close_file, which returns 0 for a negative descriptor or a successful _close, and errno otherwise.

The opposite direction, where every helper returns a raw CRT result, would not work for writing, because a write can stop part way and its code has to survive a later _close. Building replace_file on top of OutputFile would not work either. create opens with _O_EXCL, whereas replace_file needs _O_TRUNC, and the class promises never to open an existing path. A small owning descriptor class is another candidate, but fd_ is a plain int in the header, so that class would serve replace_file only.

With both helpers in place, replace_file becomes a straight sequence. It opens, writes if the open succeeded, closes in any case, and takes the close code only if nothing failed earlier. close_file accepts -1, so a failed open needs no early return, and the strerror call at the end covers all three steps. The order of precedence has to stay: the first failure is the one the user reads.

Take a path whose folder does not exist. Today _wopen returns -1 with errno ENOENT, and the early return sets error to strerror(ENOENT) and gives false. With the new code, open_binary returns ENOENT and leaves fd at -1, the write is skipped, and close_file(-1) gives 0. code is still ENOENT, so error gets the same text and the result is false. If instead a write fails with ENOSPC and _close then fails with EIO, both versions report ENOSPC.

OutputFile::close has one detail worth keeping: fd_ is already -1 before _close runs, so a failed close is not tried again by the destructor. std::exchange(fd_, -1) as the argument keeps that order, since the argument is evaluated before close_file is entered. The header already uses std::exchange, but I include <utility> here as well, because this file now uses it by itself. The destructor calls close_file and ignores the code, just as it ignores the result of _close today.

set_time has the same kind of problem in another form. Between the check of fd_ and the use of the handle stand a gmtime_s and mktime round trip and the FILETIME arithmetic. I move the first into local_to_utc, which changes a time_t in place and returns false when either runtime call fails, and the second into file_time. What remains in set_time is the check for an open file, the choice between local time and UTC, and the call on the handle.

The values must not shift. For clock_seconds 86400 read as UTC, the present lines compute (86400 + 11644473600) * 10000000, which is 116445600000000000 ticks. file_time uses the same expression and splits it into the same two DWORDs. With local_time set in a zone one hour ahead of UTC, mktime gives 82800 and the tick count is 116445564000000000, again in both versions. tm_isdst stays at -1, so the runtime still decides about daylight saving, and a mktime result of -1 still counts as failure.

Nothing changes for the rest of the program. The signatures of create, close, set_time and replace_file stay as they are, and the new helpers sit in the anonymous namespace. The recovery report passes local_time for any file system other than NTFS, so both branches of set_time are really used. The dump command chains create, write and close with one error string, and that still works because create and close still return true without touching error when their step succeeds.

The existing file time tests already call set_time with local_time both true and false, and they should keep passing unchanged. For the descriptor steps, a useful test creates a path that already exists and expects false, a message and EEXIST from error_code(). A second one calls replace_file on a path in a missing folder and expects false with a message that is not empty. A third replaces a longer file with shorter content and checks that only the new bytes remain. Calling close twice should give true both times if the first one succeeds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "volume/wide_text.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// 0, or the error number of the open that failed.
+// Puts the descriptor of the file opened for writing in fd, -1 when the open failed.
 // Binary mode: the bytes go to the file as they are, without LF turned into CR LF.
-int open_binary(const std::string& path, int flags) {
-  return ::_wopen(wide_path(path).c_str(), flags | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+int open_binary(const std::string& path, int flags, int& fd) {
+  fd = ::_wopen(wide_path(path).c_str(), flags | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return fd < 0 ? errno : 0;
 }
 
 // 0, or the error number of the write that failed.
@@ -35,10 +39,33 @@
   return 0;
 }
 
+// 0, or the error number of the close that failed.
+// A negative fd is no open file: there is nothing to close, which is no failure.
+int close_file(int fd) {
+  const bool closed = fd < 0 || ::_close(fd) == 0;
+  return closed ? 0 : errno;
+}
+
+// Turns when from a reading of the system's local clock into the UTC time it stands for;
+// false when the system cannot convert it.
+bool local_to_utc(time_t& when) {
+  tm clock{};
+  if (::gmtime_s(&clock, &when) != 0) return false;
+  clock.tm_isdst = -1;
+  when = std::mktime(&clock);
+  return when != static_cast<time_t>(-1);
+}
+
+// FILETIME counts 100 ns from 1601-01-01.
+FILETIME file_time(time_t when) {
+  const uint64_t ticks = (static_cast<uint64_t>(when) + 11644473600ULL) * 10000000ULL;
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::_close(fd_);
+  close_file(fd_);
 }
 
 bool target_full_error(int error) { return error == ENOSPC; }
@@ -52,8 +79,8 @@
 }
 
 bool OutputFile::create(const std::string& path, std::string& error) {
-  fd_ = open_binary(path, _O_CREAT | _O_EXCL);
-  return fd_ >= 0 || fail(errno, error);
+  const int code = open_binary(path, _O_CREAT | _O_EXCL, fd_);
+  return code == 0 || fail(code, error);
 }
 
 // Windows has no file without a name: the caller creates a named one.
@@ -82,9 +109,8 @@
 bool OutputFile::copy_from(Device&, int64_t, size_t) { return false; }
 
 bool OutputFile::close(std::string& error) {
-  const int fd = fd_;
-  fd_ = -1;
-  return fd < 0 || ::_close(fd) == 0 || fail(errno, error);
+  const int code = close_file(std::exchange(fd_, -1));
+  return code == 0 || fail(code, error);
 }
 
 bool rename_no_replace(const std::string& from, const std::string& to, std::string& error) {
@@ -97,29 +123,20 @@
 bool OutputFile::set_time(int64_t clock_seconds, bool local_time) {
   auto when = static_cast<time_t>(clock_seconds);
   if (fd_ < 0) return false;
-  if (local_time) {
-    tm clock{};
-    if (::gmtime_s(&clock, &when) != 0) return false;
-    clock.tm_isdst = -1;
-    when = std::mktime(&clock);
-    if (when == static_cast<time_t>(-1)) return false;
-  }
-  // FILETIME counts 100 ns from 1601-01-01.
-  const uint64_t ticks = (static_cast<uint64_t>(when) + 11644473600ULL) * 10000000ULL;
-  const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  if (local_time && !local_to_utc(when)) return false;
+  const FILETIME ft = file_time(when);
   // The file's own handle: a time set there is kept when the handle closes.
   const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
   return h != INVALID_HANDLE_VALUE && ::SetFileTime(h, nullptr, &ft, &ft) != 0;
 }
 
 bool replace_file(const std::string& path, const void* data, size_t count, std::string& error) {
-  const int fd = open_binary(path, _O_CREAT | _O_TRUNC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  int code = write_all(fd, data, count);
-  if (::_close(fd) != 0 && code == 0) code = errno;
+  int fd = -1;
+  int code = open_binary(path, _O_CREAT | _O_TRUNC, fd);
+  if (code == 0) code = write_all(fd, data, count);
+  // Closed in any case; the first failure is the one to report.
+  const int close_code = close_file(fd);
+  if (code == 0) code = close_code;
   if (code != 0) error = std::strerror(code);
   return code == 0;
 }
